The tests for the row operations of `ampora-cli solve` leave the fractions of `--exact` half checked. For the Wheatstone bridge they pin the list of steps and the fractions after the last one, but a wrong fraction printed after an earlier step goes unnoticed. The fractions after each step of the bridge should be checked exactly, with no tolerance, against the reported operations, ending at the exact reduced form. The replay of the steps should also fail cleanly when an operation is unknown or names a row outside the matrix, instead of adding rows or reading out of bounds.

The first test in this file already has the right idea for decimals. It starts from the reported matrix, performs each reported operation, and compares the result with the matrix printed for that step. A wrong operation or a wrong intermediate matrix therefore fails at the step where it occurs. The output of `--exact` does not get the same treatment.

The exact test on the bridge collects each operation, its two row numbers and its `factor_exact` into a string and compares that string with four expected lines. It then searches the JSON for one `matrix_exact`, the identity beside 660/101 and 650/101, which is the matrix after the last step. The list of operations and the final fractions are thus pinned, but these checks say nothing about the fractions printed after the first three steps.

The second step shows what can slip through. It is `add 2 1 1/50`, performed after row 1 has become 1, -4/7, 20/7. Row 2 then has to read 0, 101/5250, 13/105, because 23/750 minus 2/175 is 101/5250 and 1/15 plus 2/35 is 13/105. If the program printed 1/52 in place of 101/5250 there, the expected list of steps would still match and the final matrix would still be found. The replay in fractions compares 101/5250 with 1/52 and fails at that step.

One alternative is to write the three missing matrices out as string literals. That would work for this circuit, but it puts more hand arithmetic into the test and says less about what is being checked. The real property is that each matrix follows from the previous one by the operation printed with it, and a replay states that directly.

Another alternative is to convert the fractions to double and reuse the 1e-9 comparison. That defeats the purpose of the check: the value of `--exact` is that the fraction is the number itself, and a tolerance would accept a fraction that is merely close. I therefore want real rational arithmetic, which for this purpose takes only a numerator, a denominator, multiplication, addition and equality.

A small `Fraction` struct is enough. Every value passes through `InLowestTerms`, which divides both parts by `std::gcd`, so equal values have equal members and the defaulted `operator==` is exact. Denominators are positive when they are read, and products of positive denominators stay positive, so the sign always sits in the numerator. Zero becomes 0/1, because the gcd of 0 and a positive denominator is that denominator.

`long long` is wide enough here. The largest products come from the step that scales 101/5250 by 5250/101, where the denominator before reduction is 530250. Reducing after each operation keeps the numbers from growing across the four steps, so no big integer type is needed for the bridge.

The fractions are quoted strings, while `NumbersAfter` reads bare numbers, so a separate reader is clearer than teaching the existing one about quotes. `FractionsAfter` takes the same key and starting position, begins a row at each opening bracket and reads each quoted cell. When the key does not occur it returns no rows, and the new test then fails on the row count before it replays anything.

The step itself should not be written twice. The present loop decides between swap, scale and add inside the first test, and the exact replay needs the same decision on another number type. I move it into a template, `ApplyStep`, which works on rows of double and on rows of `Fraction`. The decimal test calls it with the same operation, rows and factor as before, and its comparison after each step stays.

Sharing the step also brings two weaknesses of the present loop into view. Its last branch is a plain else, so an operation with any word other than swap or scale is carried out as an add. The row numbers are also used as indexes after subtracting 1, with no range check. For a matrix of two rows, a reported row 3 indexes past the end, and a reported row 0 wraps around to a huge index. Either is undefined behaviour rather than a readable failure.

`ApplyStep` returns false in those cases, and the caller asserts on the result. With two rows, row 3 and row 0 are both refused before anything is indexed, and a word such as `subtract` is refused instead of being treated as an add. I check the source number for a scale as well: the bridge reports its scales as `scale 1 1` and `scale 2 2`, so the source repeats the row there. The three accepted words match the three values of `RowOperationKind`.

There is one trap in choosing the starting matrix. In the exact output the starting `matrix_exact` comes after the steps, together with `rref_exact`, so the first occurrence belongs to a step. The new test therefore searches from the back for the start, and searches forward from each step's own position for the matrix of that step. I am relying on every step carrying its `matrix_exact`, as the last one does; that is probably so, since one writer most likely prints them all.

I keep the exact replay to the bridge. Its operations and its final fractions are already worked out by hand, so the replay rests on known ground, and it should count four steps to agree with the pinned list. Whether the fractions of the supernode circuits stay equally small would have to be checked first. The pattern that recognises an exact step is needed by both tests, so it moves to one shared constant and the two cannot drift apart.

The new test should pin three things: the fractions after each of the four steps equal the replayed ones, the number of steps is four, and the replayed matrix ends equal to `rref_exact`. The existing checks on the step list and the final fractions remain, because a replay alone would accept a different but consistent sequence of operations. The only new header is `<numeric>`, for `std::gcd`, and the comment at the top of the file needs to mention the exact replay.

@@ -4,7 +4,8 @@
  * Near compares two matrices to 1e-9. The first test replays each reported swap, scale or add on
  * the starting matrix and compares it with the matrix printed after that step, ending at the rref.
  * The other tests pin the exact-fraction steps and the .gj matrix file for the Wheatstone bridge,
- * and a .gj path that cannot be written.
+ * replay those steps in exact arithmetic with Fraction and FractionsAfter, and try a .gj path that
+ * cannot be written.
  */
 #include "support/cli_run.h"
 #include "support/test_files.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 
 namespace ampora {
@@ -20,7 +22,31 @@
 
 using test::Cli;
 using test::CliRun;
-using Matrix = std::vector<std::vector<double>>;
+template <typename Number> using Rows = std::vector<std::vector<Number>>;
+using Matrix = Rows<double>;
+
+// An exact number, kept in lowest terms with a positive denominator, so that equal values have
+// equal members and == needs no tolerance.
+struct Fraction {
+    long long numerator = 0;
+    long long denominator = 1;
+
+    bool operator==(const Fraction&) const = default;
+};
+
+Fraction InLowestTerms(long long numerator, long long denominator) {
+    const long long common = std::gcd(numerator, denominator);
+    return Fraction{numerator / common, denominator / common};
+}
+
+Fraction operator*(const Fraction& a, const Fraction& b) {
+    return InLowestTerms(a.numerator * b.numerator, a.denominator * b.denominator);
+}
+
+Fraction operator+(const Fraction& a, const Fraction& b) {
+    return InLowestTerms(a.numerator * b.denominator + b.numerator * a.denominator,
+                         a.denominator * b.denominator);
+}
 
 std::string Example(const char* name) {
     return (test::ExamplesDir() / name).string();
@@ -73,6 +99,65 @@
     return true;
 }
 
+// The value of a fraction as --exact prints it, such as 23/750, -4/7 or 1.
+Fraction ReadFraction(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    return InLowestTerms(std::stoll(text),
+                         slash == std::string::npos ? 1 : std::stoll(text.substr(slash + 1)));
+}
+
+// The rows of the first "key": [["1","-4/7"],...] at or after `from` in one-line JSON; no rows
+// when the key does not occur there.
+Rows<Fraction> FractionsAfter(const std::string& json, const std::string& key, std::size_t from) {
+    Rows<Fraction> rows;
+    const std::size_t at = json.find("\"" + key + "\": [[", from);
+    if (at == std::string::npos) {
+        return rows;
+    }
+    // From the first row's '[' up to the "]]" that closes the matrix.
+    const std::size_t open = json.find("[[", at) + 1;
+    const std::string cells = json.substr(open, json.find("]]", open) - open);
+    const std::regex token(R"re(\[|"([^"]*)")re");
+    for (auto it = std::sregex_iterator(cells.begin(), cells.end(), token);
+         it != std::sregex_iterator(); ++it) {
+        if (it->str() == "[") {
+            rows.emplace_back();
+        } else {
+            rows.back().push_back(ReadFraction((*it)[1].str()));
+        }
+    }
+    return rows;
+}
+
+// Does one reported operation: a swap exchanges the two rows, a scale multiplies the row by the
+// factor, and an add adds factor times the source row to the row. Row and source are 1-based, as
+// in the JSON. False for any other word and for a row outside the matrix.
+template <typename Number>
+bool ApplyStep(Rows<Number>& rows, const std::string& op, std::size_t row, std::size_t source,
+               const Number& factor) {
+    if (row < 1 || row > rows.size() || source < 1 || source > rows.size()) {
+        return false;
+    }
+    std::vector<Number>& target = rows[row - 1];
+    std::vector<Number>& other = rows[source - 1];
+    for (std::size_t k = 0; k < target.size(); ++k) {
+        if (op == "swap") {
+            std::swap(target[k], other[k]);
+        } else if (op == "scale") {
+            target[k] = target[k] * factor;
+        } else if (op == "add") {
+            target[k] = target[k] + factor * other[k];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A step as --exact prints it: its op, row, source and exact factor.
+const char* const kExactStep =
+    R"re("op": "(\w+)","row": (\d+),"source": (\d+),.*?"factor_exact": "([^"]+)")re";
+
 // Every operation of the list, done as its words say, gives its matrix, and the last is the
 // reduced form.
 TEST(CliSolveRowOperations, ReplayingTheListFromTheMatrixEndsAtTheReducedForm) {
@@ -88,20 +173,9 @@
         for (auto it = std::sregex_iterator(json.begin(), json.end(), step);
              it != std::sregex_iterator(); ++it, ++steps) {
             const std::smatch& m = *it;
-            // Row and source numbers in the JSON are 1-based.
-            const std::size_t row = std::stoul(m[2]) - 1, source = std::stoul(m[3]) - 1;
-            const double factor = std::stod(m[4]);
-            for (std::size_t k = 0; k < matrix[row].size(); ++k) {
-                // A swap exchanges the two rows, a scale multiplies the row by the factor, and any
-                // other op adds factor times the source row to the row.
-                if (m[1] == "swap") {
-                    std::swap(matrix[row][k], matrix[source][k]);
-                } else if (m[1] == "scale") {
-                    matrix[row][k] *= factor;
-                } else {
-                    matrix[row][k] += factor * matrix[source][k];
-                }
-            }
+            ASSERT_TRUE(ApplyStep(matrix, m[1].str(), std::stoul(m[2]), std::stoul(m[3]),
+                                  std::stod(m[4])))
+                << m.str();
             // The first "matrix" after this step's own position is the matrix printed with that
             // step, so every step is checked on its own.
             const Matrix shown =
@@ -122,8 +196,7 @@
     const CliRun run = Cli({"solve", "--exact", "--gj", gj, Example("wheatstone_bridge.amq")});
     ASSERT_EQ(run.code, 0);
     const std::string json = test::OneLine(run.out);
-    const std::regex step(
-        R"re("op": "(\w+)","row": (\d+),"source": (\d+),.*?"factor_exact": "([^"]+)")re");
+    const std::regex step(kExactStep);
     std::string steps;
     for (auto it = std::sregex_iterator(json.begin(), json.end(), step);
          it != std::sregex_iterator(); ++it) {
@@ -137,7 +210,8 @@
                      "add 2 1 1/50\n"
                      "scale 2 2 5250/101\n"
                      "add 1 2 4/7\n");
-    // The matrix after the last step is the identity beside 660/101 and 650/101.
+    // The matrix after the last step is the identity beside 660/101 and 650/101. The matrices of
+    // the steps before it are checked by the exact replay below.
     EXPECT_NE(json.find("\"matrix_exact\": [[\"1\",\"0\",\"660/101\"],[\"0\",\"1\",\"650/101\"]]}"),
               std::string::npos);
     // The last matrix_exact in the output is the starting matrix, printed with rref_exact after
@@ -155,6 +229,30 @@
                                    "-0.02,3.066666666666667E-2,6.666666666666667E-2\r\n");
 }
 
+// The fractions printed with each step are exactly what its operation gives, not merely close.
+TEST(CliSolveRowOperations, ReplayingTheExactFractionsOfTheBridgeEndsAtTheExactReducedForm) {
+    const CliRun run = Cli({"solve", "--exact", Example("wheatstone_bridge.amq")});
+    ASSERT_EQ(run.code, 0);
+    const std::string json = test::OneLine(run.out);
+    // The starting matrix is the last matrix_exact, printed after the steps.
+    Rows<Fraction> matrix = FractionsAfter(json, "matrix_exact", json.rfind("\"matrix_exact\""));
+    ASSERT_EQ(matrix.size(), 2u);
+    const std::regex step(kExactStep);
+    int steps = 0;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), step);
+         it != std::sregex_iterator(); ++it, ++steps) {
+        const std::smatch& m = *it;
+        SCOPED_TRACE(m.str());
+        ASSERT_TRUE(ApplyStep(matrix, m[1].str(), std::stoul(m[2]), std::stoul(m[3]),
+                              ReadFraction(m[4].str())));
+        // The first matrix_exact after the step's own position is the one printed with it.
+        const std::size_t from = static_cast<std::size_t>(m.position(0));
+        ASSERT_TRUE(matrix == FractionsAfter(json, "matrix_exact", from));
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(matrix == FractionsAfter(json, "rref_exact", 0));
+}
+
 TEST(CliSolveRowOperations, AMatrixFileThatCannotBeWrittenIsAnError) {
     test::TempDir dir;
     // The folder "missing" is never created, so the file cannot be opened for writing.
